The reward coin tests always collect a result while the money counter is still on the canvas. The result screen is meant to pay the player even when that counter has gone, and no test here covers that promise, so a regression could silently cost players their reward. Please cover results collected without the counter, plain and doubled, both when the screen closes normally and when the canvas is destroyed shortly after collecting. The interrupted cases should also confirm that the announced payments add up to the money shown. Existing checks must stay as strict as they are.

The coins fly from the result screen to a money counter that lives outside the screen's own tree. The `moneyTarget` reference on `WinLoseUI` is documented as possibly gone, in which case the money is paid at once. The fixture builds a plain `MoneyTarget` object on the canvas to stand in for the counter, and the present tests always collect with that object in place. The case without a counter is therefore a promise that these tests never exercise.

The closest existing coverage is the interrupted table, where each row has an amount, a doubling flag and a delay in seconds. After the delay the whole canvas is destroyed, so the screen, the counter and the coins all go together. That checks the payout when everything disappears, but it never checks a screen that is still alive and finds no counter when the player collects.

Suppose the payout simply dropped the money when `moneyTarget` reads as none. With 1013 earned and no doubling, all four present rows would still pass, because each of them collects with the counter in place. A case that removes the counter first would compare a money difference of 0 with the expected 1013 and fail. For the doubled result of the same amount the expected figure is 2026.

There are two situations to cover. In the first, the counter is gone before the result appears and the screen then closes normally. In the second, the counter goes while the buttons are up, the player collects, and the canvas is destroyed a moment later. The first needs a test of its own, because it waits for the screen to settle and checks the dismissal. The second fits the interrupted table as one more option on a row.

I give that option, `counterGone`, a default of false, so the four existing rows keep their text and their meaning. Two new rows set it to true: 1013 undoubled with the canvas destroyed after 0.05 seconds, and 1013 doubled with the canvas destroyed after 0.70 seconds, which the existing row comment describes as the doubling count-up. The delays are reused on purpose, so the counter is the only difference from the matching rows.

Losing the counter has to be a real loss and not just a cleared reference. A helper destroys the `MoneyTarget` object, steps two frames because `Destroy` takes effect at the end of the frame, and then expects `ui->moneyTarget.Get()` to be null. That last expectation matters: if the fixture ever renamed or rewired its target, the cases could quietly go back to testing the ordinary path. Assigning an empty reference to `moneyTarget` would be shorter, but it would skip the part where a destroyed object has to read as none.

Collecting is currently written out twice, as a branch that either calls `HandleDoubleRewardComplete` or taps the continue button. A third copy for the new test would be one too many, so I move the branch into a `Collect` helper that takes the doubling flag, and the comment about the ads front moves with it. Both existing tests then perform the same calls as before. The helpers need a fixture to live in, so `RewardCoinsTest` becomes a small class derived from `ResultScreenScene` instead of an alias for it. Putting them in the shared scene is the alternative, but only the coin tests need them so far.

The interrupted test compares only the balance before and after. The fixture also records every `OnMoneyEarned` value in `payments`, which is what listeners to that event hear. I clear that list before collecting and, once the five extra seconds have run, expect its sum to equal the amount shown. For the doubled 1013 rows that means 2026 in the balance and 2026 across the payments. A balance that changed without being announced would pass today and would fail with the sum in place.

I do not pin how many payments arrive without a counter. The documentation says the money is paid at once, which could be read as one payment or as no waiting, and the player's interest is the total. The new test therefore checks the sum of the payments, the balance, `moneyEarned`, that `UnpaidMoney` is back to 0, and that exactly one dismissal was raised. The number of coins with the counter present remains the business of the first test.

The new test uses 1 and 1013, each plain and doubled. The amount 1 is the smallest non-zero reward, where any split into shares is most likely to go wrong, and 1013 is the uneven amount the interrupted rows already use. All four results run on the same screen after a single loss of the counter, so the later ones also show that the screen can be used again without it. I leave out a result of zero, because nothing would be paid and the totals would prove little.

In the interrupted test, the balance is read before the counter is destroyed, so the two frames the helper steps fall inside the measured span. That is safe, because the fixture puts the game into `ActiveTask` precisely so that idle earnings do not mix into the money under test. The canvas is destroyed at the end of every row and the next row builds a new one, so losing the counter in one row cannot leak into the next.

@@ -14,7 +14,30 @@
 namespace {
 
 // Through the result screen that drives the coins, as the game does.
-using RewardCoinsTest = ResultScreenScene;
+class RewardCoinsTest : public ResultScreenScene {
+protected:
+    // The player takes the money shown, or twice that.
+    void Collect(bool doubled) {
+        if (doubled) {
+            // What the ads front calls once the player has earned the reward.
+            ui->HandleDoubleRewardComplete();
+        } else {
+            Tap(Velmora::WIN_LOSE_CONTINUE);
+        }
+    }
+    // The money counter goes while the result screen stays: the coins have nowhere to fly.
+    void LoseCounter() {
+        Destroy(At("MoneyTarget"));
+        app->Step(2);
+        EXPECT_EQ(ui->moneyTarget.Get(), nullptr);
+    }
+    // The sum of the payments announced since the list was last cleared.
+    int32_t PaymentsTotal() const {
+        int32_t sum = 0;
+        for (const int32_t payment : payments) sum += payment;
+        return sum;
+    }
+};
 
 TEST_F(RewardCoinsTest, CoinsPayExactlyWhatTheResultShows) {
     struct Case {
@@ -35,12 +58,7 @@
         const int32_t before = Money();
         const int dismissedBefore = dismissed;
         payments.clear();
-        if (c.doubled) {
-            // What the ads front calls once the player has earned the reward.
-            ui->HandleDoubleRewardComplete();
-        } else {
-            Tap(Velmora::WIN_LOSE_CONTINUE);
-        }
+        Collect(c.doubled);
         EXPECT_FALSE(Shown(Velmora::WIN_LOSE_CONTINUE));
         EXPECT_FALSE(Shown(Velmora::WIN_LOSE_DOUBLE));
         ASSERT_TRUE(RunUntilSettled());
@@ -66,12 +84,15 @@
         int32_t earned;
         bool doubled;
         double secondsAfterCollecting;  // when the canvas (screen, counter and coins) is destroyed
+        bool counterGone = false;       // the counter alone goes first, just before collecting
     };
     const Case cases[] = {
         {1013, false, 0.05},  // the first coin has just left
         {1013, false, 1.30},  // some landed, some flying, some not made yet
         {1013, true, 0.70},   // during the doubling count-up, before any coin
         {1013, true, 3.50},   // doubled, coins under way
+        {1013, false, 0.05, true},  // no counter to fly to, the screen just closing
+        {1013, true, 0.70, true},   // no counter, during the doubling count-up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.secondsAfterCollecting) + (c.doubled ? " doubled" : ""));
@@ -84,11 +105,9 @@
         GameManager::OnMinigameComplete(&game, false);
         ASSERT_TRUE(ButtonsUp());
         const int32_t before = Money();
-        if (c.doubled) {
-            ui->HandleDoubleRewardComplete();
-        } else {
-            Tap(Velmora::WIN_LOSE_CONTINUE);
-        }
+        payments.clear();
+        if (c.counterGone) LoseCounter();
+        Collect(c.doubled);
         app->RunSeconds(c.secondsAfterCollecting);
         Destroy(*canvas);
         app->Step(2);
@@ -96,6 +115,34 @@
         EXPECT_EQ(Money() - before, c.doubled ? 2 * c.earned : c.earned);
         app->RunSeconds(5.0);
         EXPECT_EQ(Money() - before, c.doubled ? 2 * c.earned : c.earned) << "nothing paid twice";
+        EXPECT_EQ(PaymentsTotal(), c.doubled ? 2 * c.earned : c.earned) << "every payment announced";
+    }
+}
+
+TEST_F(RewardCoinsTest, MoneyIsPaidInFullWithoutTheCounter) {
+    struct Case {
+        int32_t earned;
+        bool doubled;
+    };
+    const Case cases[] = {{1, false}, {1013, false}, {1, true}, {1013, true}};
+    Build();
+    LoseCounter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earned) + (c.doubled ? " doubled" : ""));
+        GradedMinigame& game = MakeMinigame("Uncounted", c.earned, 3);
+        GameManager::OnMinigameComplete(&game, false);
+        ASSERT_TRUE(ButtonsUp());
+        const int32_t before = Money();
+        const int dismissedBefore = dismissed;
+        payments.clear();
+        Collect(c.doubled);
+        ASSERT_TRUE(RunUntilSettled());
+        const int32_t total = c.doubled ? 2 * c.earned : c.earned;
+        EXPECT_EQ(Money() - before, total);
+        EXPECT_EQ(PaymentsTotal(), total);
+        EXPECT_EQ(ui->moneyEarned, total);
+        EXPECT_EQ(ui->UnpaidMoney(), 0);
+        EXPECT_EQ(dismissed, dismissedBefore + 1);
     }
 }
 
